When a settings file contains a frame whose checksum is good but whose content cannot be decoded, the `BoxError` says what went wrong but not where. Somebody inspecting such a file has to search it by hand.

The message should keep its present text at the front and then say where reading failed. Inside a text list, mixed list or map it should give the element's position, counted from 0, and for a map whether the key or the value failed. Errors from `scanFrames` should also give the frame's offset, its key once that is known, and how far reading got.

`scanFrames` treats two kinds of damage differently. A checksum mismatch ends the scan quietly, while a frame that passes the checksum but cannot be decoded lets a `BoxError` propagate to the caller. The second case is the more interesting one, because the bytes are what some writer intended and yet the reader rejects them. At present `frame.key = reader.readKey()` and the following `readValue` call run with no handling around them, so the caller gets exactly the message the reader produced.

At that moment the function holds everything a person would want to know. `frame.offset` and `frame.length` are already set, and the key has usually been decoded by the time the value fails. All of this is lost when the exception leaves the loop. `PersistentDataBox` passes a whole file's content to `scanFrames`, so its author would have only a general sentence to go on.

The same loss happens one level down. The loops for text lists, mixed lists and maps call `readText` or `readValue` at least once per element, and an exception from one of those calls does not record which element was being read. In a map it does not even tell whether the key or the value was at fault. The index `i` is right there in each loop, so naming the element costs very little.

I want to add the place where it is known and leave the low-level reads alone. A small function, `errorIn`, builds a new `BoxError` from the old message plus one more sentence. Each enclosing level catches the error, adds its own sentence and throws again. The original text therefore stays in front, the innermost place follows it, and the frame comes last. A reader of the message moves outward from the failure to the file.

The obvious alternative is to have `BoxReader` keep track of a path while it reads. That would need a new member in the class, which means changing its declaration, and every successful read would pay for maintaining it. Catching and rethrowing needs no state in the class. The place text is formatted only in the catch handler, so an element that decodes normally costs no string formatting. Adding fields to `BoxError` is another possibility, but it changes a type that other code catches, whereas a longer message reaches anybody who already prints `what()`.

For the elements I use a template, `readPart`, which takes the name of the part, its index and a callable that does the read. It returns whatever the callable returns, so it serves both `readText` and `readValue`. In the map the key and the item are still read one after the other, as two separate calls with two different names. Entries stay in file order and duplicate keys are still kept, because `emplace_back` receives the same pairs as before. Lists of numbers and flags do not need the helper, since their elements have a fixed size and the count check should already guarantee that they fit.

Take a frame at byte 0 of length 40 with the number key 7, holding a text list whose second text fails with "Not enough bytes available." while 3 bytes are still unread. Today the caller sees just that sentence. With the new handling the message becomes "Not enough bytes available. In text list item 1. In the frame at byte 0 with key 7, read up to byte 33." The 33 is the frame's end at 40, less the 4-byte CRC, less the 3 unread bytes.

The key may itself be what fails. In that case `frame.key` still holds its default value, and printing it would claim a key the file never contained. A `keyRead` flag, set only after `readKey` returns, decides whether the key is mentioned. For a frame at byte 90 of length 20 where the key read gives up with 11 bytes left, the added sentence is "In the frame at byte 90, read up to byte 95." and no key appears.

Key text needs care in the formatting. A text key could contain something like "%1", and chained `arg` calls would then substitute into the key instead of the template. `errorIn` passes the message and the place to a single two-argument `arg` call, which replaces both markers at once. `describeKey` makes only one substitution, and the position numbers are each filled in before their piece of text is joined to the key. I also mention map entries only by index and never print their contents, since settings may hold account data that does not belong in an error message.

The type of the exception does not change, so existing handlers for `BoxError` keep working. Any other exception, such as a failed allocation, is not caught here and passes through untouched. Reads that succeed return the same values, and neither the conditions that end the scan nor `validLength` are affected. What a caller can notice is a longer message, including when `readValue` is called directly on a list or map. Code that compares the whole message for equality in those cases would have to be checked, though a comparison with its beginning still holds.

Deep nesting is the one case where the text can become unwieldy, because each list or map level adds a sentence. I accept that: the full chain is exactly what locates the failure, and settings values are probably shallow. Shortening the chain would call for a rule about which levels to drop, and I see no good one.

A test should build a frame with a valid checksum around a list whose later item cannot be decoded, and check that the message starts with the old text and then names the item, the frame offset and the key. A second good frame placed before it would show that the offset refers to the file and not to the frame. Further cases should cover a map with a bad key, a map with a bad value, and a frame whose key type is unknown, where no key may be mentioned.

@@ -5,7 +5,9 @@
  * by its payload: lists and maps carry a 32-bit count, and a kind byte of 32 or more starts a
  * record whose body PersistentDataAdapter writes and reads through these same two classes.
  * encodeFrame wraps one key and an optional value as length, key, value and CRC-32, and scanFrames
- * walks such frames from a file's start until a length or checksum does not hold.
+ * walks such frames from a file's start until a length or checksum does not hold. A BoxError from
+ * inside a text list, mixed list, map or scanned frame says after its message which element or
+ * frame it came from.
  */
 #include "adapters/box_codec.h"
 
@@ -34,6 +36,33 @@
 // A 4-byte length plus a 4-byte CRC; a smaller length cannot even cover those two fields, and it
 // ends the scan.
 constexpr quint32 kMinFrameLength = 8;
+
+// The same error with the place it came from appended as one more sentence. Each enclosing level
+// appends its own, so the original message stays in front and the innermost place follows it.
+BoxError errorIn(const BoxError& error, const QString& place) {
+    // One arg call fills both markers, so a "%1" inside the message or the place stays as it is.
+    return BoxError(QStringLiteral("%1 In %2.").arg(QString::fromUtf8(error.what()), place));
+}
+
+// Reads one numbered part of a list or map and names that part, counted from 0, in a BoxError
+// that the read throws. Number and flag lists do without it: readCount has already made sure that
+// their fixed-size elements are all there.
+template <typename Read>
+auto readPart(const QString& partName, quint32 index, Read read) {
+    try {
+        return read();
+    } catch (const BoxError& error) {
+        throw errorIn(error, QStringLiteral("%1 %2").arg(partName).arg(index));
+    }
+}
+
+// A key as error messages show it: key 7, or key "name" for a text key.
+QString describeKey(const BoxKey& key) {
+    if (const auto* number = std::get_if<quint32>(&key)) {
+        return QStringLiteral("key %1").arg(*number);
+    }
+    return QStringLiteral("key \"%1\"").arg(std::get<QString>(key));
+}
 
 quint32 readLe32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -313,13 +342,19 @@
             // Each text takes at least its 4-byte length.
             const quint32 count = readCount(4);
             value.texts.reserve(count);
-            for (quint32 i = 0; i < count; ++i) value.texts.append(readText());
+            for (quint32 i = 0; i < count; ++i) {
+                value.texts.append(
+                    readPart(QStringLiteral("text list item"), i, [this] { return readText(); }));
+            }
             break;
         }
         case Kind::mixedList: {
             // Each item takes at least its kind byte; items recurse through readValue.
             const quint32 count = readCount(1);
-            for (quint32 i = 0; i < count; ++i) value.items.push_back(readValue());
+            for (quint32 i = 0; i < count; ++i) {
+                value.items.push_back(
+                    readPart(QStringLiteral("list item"), i, [this] { return readValue(); }));
+            }
             break;
         }
         case Kind::map: {
@@ -327,8 +362,10 @@
             // entry. Entries stay in file order, and duplicate keys are kept.
             const quint32 count = readCount(2);
             for (quint32 i = 0; i < count; ++i) {
-                BoxValue key = readValue();
-                BoxValue item = readValue();
+                BoxValue key = readPart(QStringLiteral("the key of map entry"), i,
+                                        [this] { return readValue(); });
+                BoxValue item = readPart(QStringLiteral("the value of map entry"), i,
+                                         [this] { return readValue(); });
                 value.entries.emplace_back(std::move(key), std::move(item));
             }
             break;
@@ -387,7 +424,7 @@
         if (length < kMinFrameLength || qint64(length) - 4 > size - pos - 4) break;
         const QByteArrayView frameBytes = file.sliced(pos, length);
         // A checksum mismatch ends the scan quietly; decoding errors in frames that pass the
-        // checksum propagate as BoxError.
+        // checksum propagate as BoxError, with the frame's place added to the message.
         if (crc32(frameBytes.first(length - 4)) != readLe32(frameBytes.data() + length - 4)) break;
 
         // The reader sees only the key and value, between the 4-byte length and the 4-byte CRC.
@@ -395,9 +432,22 @@
         Frame frame;
         frame.offset = pos;
         frame.length = length;
-        frame.key = reader.readKey();
-        // No bytes after the key means the frame is a deletion, and value stays empty.
-        if (reader.remaining() > 0) frame.value = reader.readValue();
+        // Until the key is read, frame.key is only a default and must not appear in a message.
+        bool keyRead = false;
+        try {
+            frame.key = reader.readKey();
+            keyRead = true;
+            // No bytes after the key means the frame is a deletion, and value stays empty.
+            if (reader.remaining() > 0) frame.value = reader.readValue();
+        } catch (const BoxError& error) {
+            // The reader's region ends where the 4-byte CRC starts, so counting back from there by
+            // what is unread gives the file offset that reading got to.
+            const qint64 reached = pos + length - 4 - reader.remaining();
+            QString place = QStringLiteral("the frame at byte %1").arg(pos);
+            if (keyRead) place += QStringLiteral(" with ") + describeKey(frame.key);
+            place += QStringLiteral(", read up to byte %1").arg(reached);
+            throw errorIn(error, place);
+        }
         result.frames.push_back(std::move(frame));
         pos += length;
     }
